Loading a key's parameters must either succeed completely or leave the target untouched, but the tests check this only loosely. Damaged records are tried at a few chosen cuts. The source record and the target also agree in most fields, so a field that leaks through a failed load can go unnoticed. The samples and the pick mode of the target are not compared, and loading through `CTransparency` is not covered. The tests should try a cut at every byte, damage both curve counts, and compare the target's whole state. The sample list's loading needs the same cuts.

The damaged-record test exists to show that a failed load leaves no trace in the target. It builds one good record, derives five damaged ones from it, loads each into a fresh `CTranspParameters` and compares the target's record with that of new parameters. The idea is right, but the values it works with hide much of what it is meant to detect.

The source `p` sets only `m_nKind` and `m_Tolerance`, and the target `q` sets only `m_crKey`. Every other stored field holds its constructor value on both sides. The two therefore differ in colour, kind and tolerance curve, and agree in the reserved values, smoothing, corners and opacity curve. If a failed load copied one of those agreeing fields into the target, the comparison would still succeed.

The corners make a concrete example. Suppose `Serialize` read them straight into the object and kept everything else in temporaries. With the record cut one byte before its end, the present test would overwrite the corners of `q` with identical values and pass. If the source's first corner is (160, 170) and the target's is (60, 70), the same loader leaves (160, 170) behind and the comparison fails.

So I want source and target to differ in every stored field. I build both with one helper, `FilledParameters`, which derives the stored values from a base number. Bases 150 and 50 give values that never coincide within a field, and 150 still leaves the colour components below 256. The x values of the curve points are the exception: they stay at 0, 5000 and 10000 so that the curves look like real ones. Each curve still differs through its y values.

The second gap is what gets compared. `RecordOf` covers the stored record, but the pick mode and the three sample lists are not part of it. A load that cleared a sample list before failing would pass today, because the damaged-record test never looks at the lists. The copy test already makes the full comparison: record, pick mode, transparency, content and border samples. I move those five checks into `ExpectSameState` and use it in both tests, so there is one definition of equal state.

For that comparison to mean anything, the unstored part of the target must not look new. `FilledParameters` puts one sample in each list, with a different colour component for each list, and sets the pick mode to `kPickBorder`, while new parameters start in `kPickContent`. Emptied lists, swapped lists and a reset pick mode would all be caught.

The third gap is where the record breaks off. The present cuts are at 0, 10, 57 and one byte before the end. They are sensible picks, but they skip the corners, the start of the opacity count and most positions inside the points. The filled record is 56 bytes of longs and corners, then 18 bytes of tolerance and 26 bytes of opacity, 100 bytes in all. Cutting before each byte gives 100 short records, which is cheap in memory and needs no argument about which positions matter. The four old positions are covered by the same loop.

The oversized count deserves the same treatment for both curves. Today only the count at byte 56 is replaced, by 0xFFFF and a 32-bit count of 0x10000000. The opacity count is the more interesting place, because everything before it has been read successfully by then. Since the filled tolerance curve has two points, like the new key's, the opacity count sits at byte 74, and I run the same damage at both offsets. Each of these records is 104 bytes long, four more than the good one.

I considered adding a few more hand-picked cuts and setting two or three more fields on `p`. That would leave the next reader to work out which fields and positions are still uncovered. A filled source, a filled target and a complete loop make the coverage plain, at the cost of one helper that has to grow with the parameters.

The key is the other object that loads this record. `CTransparency` declares that it serializes its parameters' record and nothing else, yet the loads in the round trip and in the damaged-record test go to a bare `CTranspParameters`. I load the round trip's record into a key as well and compare its record, with one reserved value checked by name. In the damaged loop I give a key the same starting parameters and compare `m_Params` afterwards. The key probably just passes the call on to its parameters, in which case this holds without further work.

The colour sample list has a smaller version of the problem. Its test removes the last byte of a four-colour record and checks that the count stays at 5. The record is 18 bytes: a two-byte count and four colours of four bytes each. Cutting it at 10 leaves two whole colours, so a loader that appended as it read would take the list from 5 to 7 entries, and today no such record is tried. I cut before each of the 18 bytes and compare the whole list with a copy made beforehand, which also catches changed contents under an unchanged count. The final count check stays.

For the failures themselves I use `LoadCause` from the shared archive helpers. It catches the `CArchiveException`, releases it with `Delete` and returns its cause, or -1 when nothing is thrown. That replaces the two hand-written try blocks. I only require that the result is not -1, which is what those blocks demand now. Fixing the exact cause for every position would tie the tests to how the curves check their counts, and that is a separate question.

With so many records, a failure has to say which one it came from. In the parameters test a `SCOPED_TRACE` carries the record's size, which identifies each cut uniquely, though the two oversized-count records share the size 104. The sample list test prints the cut position. Each damaged record also gets a fresh target there, so one leak does not spoil the results for the records after it.

Finally, a test that expects only failures could pass for the wrong reason, for example if the filled source produced a record that never loads. After the loop I load the undamaged record into the parameters that served as the reference and expect them to store exactly the same bytes. That ties each failure above to the damage. It also shows that the source's values, including a kind of 156 that is not one of the named kinds, are accepted as stored.

@@ -3,7 +3,8 @@
  * colour samples picked for the "Super Screen" kind. Records are compared byte by byte, so a
  * change of layout shows up even if saving and loading still agree with each other. Samples and
  * the pick mode live outside the record, which is why the tests compare them separately. Loading
- * must either succeed completely or leave the target untouched.
+ * must either succeed completely or leave the target untouched, samples and pick mode included,
+ * wherever the record breaks off.
  */
 #include "effects/key/TranspParameters.h"
 
@@ -37,6 +38,36 @@
     r.insert(r.end(), {2, 0});
     for (int v : {0, 0, 10000, 0}) PutLong(r, v);
     return r;
+}
+
+// Parameters whose stored values follow from `base`, apart from the x of the curve points. Two bases
+// give sets that differ in every stored field. The pick mode and the sample lists are not those of
+// new parameters, so resetting them shows up as well.
+CTranspParameters FilledParameters(int base)
+{
+    CTranspParameters p;
+    p.m_crKey = RGB(base, base + 1, base + 2);
+    p.m_nReserved1 = base + 3, p.m_nReserved2 = base + 4, p.m_nReserved3 = base + 5;
+    p.m_nKind = base + 6;
+    p.m_nSmoothing = base + 7;
+    for (int k = 0; k < 4; ++k) p.m_ptCorner[k] = CPoint(base + 10 + k, base + 20 + k);
+    p.m_Tolerance = Curve({{0, base + 30}, {10000, base + 31}});
+    p.m_Opacity = Curve({{0, base + 40}, {5000, base + 41}, {10000, base + 42}});
+    p.m_nPickMode = kPickBorder;
+    p.m_TranspSamples.AddTail(RGB(base, 0, 0));
+    p.m_ContentSamples.AddTail(RGB(0, base, 0));
+    p.m_BorderSamples.AddTail(RGB(0, 0, base));
+    return p;
+}
+
+// Compares the stored record and also the pick mode and the sample lists, which it leaves out.
+void ExpectSameState(CTranspParameters& actual, CTranspParameters& expected)
+{
+    EXPECT_EQ(RecordOf(actual), RecordOf(expected));
+    EXPECT_EQ(actual.m_nPickMode, expected.m_nPickMode);
+    EXPECT_EQ(actual.m_TranspSamples, expected.m_TranspSamples);
+    EXPECT_EQ(actual.m_ContentSamples, expected.m_ContentSamples);
+    EXPECT_EQ(actual.m_BorderSamples, expected.m_BorderSamples);
 }
 
 TEST(TranspParametersTest, NewKeyRecordBytes)
@@ -91,46 +122,49 @@
     EXPECT_TRUE(q.m_TranspSamples.IsEmpty());
     EXPECT_EQ(q.m_ContentSamples.GetCount(), 1);
     EXPECT_EQ(RecordOf(q), record);
+
+    CTransparency key;  // the key reads the same record into its parameters
+    LoadRecord(key, record);
+    EXPECT_EQ(key.m_Params.m_nReserved1, -7);
+    EXPECT_EQ(RecordOf(key), record);
 }
 
 TEST(TranspParametersTest, DamagedRecordLeavesTheParametersAsTheyWere)
 {
-    CTranspParameters p;
-    p.m_nKind = kKeyChroma;
-    p.m_Tolerance = Curve({{0, 1}, {10000, 2}});
+    // The record and the target differ in every stored field, so any field that a failed load lets
+    // through shows up in the comparison.
+    CTranspParameters p = FilledParameters(150);
+    CTranspParameters before = FilledParameters(50);
     const std::vector<BYTE> good = RecordOf(p);
 
     std::vector<std::vector<BYTE>> bad;
-    // The cuts fall before the first byte, inside the second long, between the two bytes of the
-    // tolerance count, and one byte before the end.
-    for (size_t cut : {size_t(0), size_t(10), size_t(57), good.size() - 1}) bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
-    // A tolerance curve that claims more points than the record holds.
-    std::vector<BYTE> tooMany = good;
-    // A count of 0xFFFF tells the archive that a 32-bit count follows. The inserted bytes are
-    // 0x10000000 in little-endian order, over 268 million points.
-    tooMany[56] = 0xFF, tooMany[57] = 0xFF;
-    tooMany.insert(tooMany.begin() + 58, {0x00, 0x00, 0x00, 0x10});
-    bad.push_back(tooMany);
+    // A cut before every byte: within and between the longs, the counts and the points.
+    for (size_t cut = 0; cut < good.size(); ++cut) bad.emplace_back(good.begin(), good.begin() + std::ptrdiff_t(cut));
+    // Each curve in turn claims more points than the record holds. The tolerance curve has two
+    // points, as in a new key's record, so the opacity count is at byte 74 here too.
+    for (size_t count : {size_t(56), size_t(74)}) {
+        std::vector<BYTE> tooMany = good;
+        // A count of 0xFFFF tells the archive that a 32-bit count follows. The inserted bytes are
+        // 0x10000000 in little-endian order, over 268 million points.
+        tooMany[count] = 0xFF, tooMany[count + 1] = 0xFF;
+        tooMany.insert(tooMany.begin() + std::ptrdiff_t(count + 2), {0x00, 0x00, 0x00, 0x10});
+        bad.push_back(tooMany);
+    }
 
     for (const std::vector<BYTE>& bytes : bad) {
-        CTranspParameters q;
-        q.m_crKey = RGB(7, 7, 7);
-        try {
-            LoadRecord(q, bytes);
-            ADD_FAILURE() << "a record of " << bytes.size() << " bytes was read";
-        } catch (CArchiveException* e) {
-            // MFC exceptions are thrown as pointers, and the handler that ends them must release
-            // them with Delete.
-            e->Delete();
-        }
-        // Fields read before the failure must not show: apart from the colour set above, the
-        // record has to equal that of new parameters.
-        EXPECT_EQ(RecordOf(q), [] {
-            CTranspParameters expected;
-            expected.m_crKey = RGB(7, 7, 7);
-            return RecordOf(expected);
-        }());
-    }
+        SCOPED_TRACE(testing::Message() << "a record of " << bytes.size() << " bytes");
+        CTranspParameters q = before;
+        EXPECT_NE(LoadCause(bytes, [&](CArchive& ar) { q.Serialize(ar); }), -1);
+        ExpectSameState(q, before);
+        CTransparency key;  // a key's parameters are loaded under the same rule
+        key.m_Params = before;
+        EXPECT_NE(LoadCause(bytes, [&](CArchive& ar) { key.Serialize(ar); }), -1);
+        ExpectSameState(key.m_Params, before);
+    }
+
+    // The whole record loads, so the failures above come from the damage alone.
+    LoadRecord(before, good);
+    EXPECT_EQ(RecordOf(before), good);
 }
 
 // One curve is given to both lookups. Opacity comes out as 9999 minus the curve value, limited to
@@ -249,11 +283,7 @@
     // Assignment has to carry over more than the record does, so equal records alone would not
     // prove the copy complete.
     q = p;
-    EXPECT_EQ(RecordOf(q), RecordOf(p));
-    EXPECT_EQ(q.m_nPickMode, p.m_nPickMode);
-    EXPECT_EQ(q.m_TranspSamples, p.m_TranspSamples);
-    EXPECT_EQ(q.m_ContentSamples, p.m_ContentSamples);
-    EXPECT_EQ(q.m_BorderSamples, p.m_BorderSamples);
+    ExpectSameState(q, p);
     EXPECT_EQ(q.m_ContentSamples.GetAt(0), RGB(kPickContent, 2, 0));
 
     q.SetToleranceValue(0, 1);
@@ -291,15 +321,13 @@
     EXPECT_EQ(loaded.GetAt(0), RGB(9, 9, 9));
     EXPECT_EQ(loaded.GetAt(4), RGB(1, 2, 3));
 
-    // Three colours are still whole and the fourth lacks a byte. The count must stay at 5
-    // afterwards, so not even the readable colours may be appended.
-    std::vector<BYTE> shortRecord = bytes;
-    shortRecord.pop_back();
-    try {
-        LoadRecord(loaded, shortRecord);
-        ADD_FAILURE();
-    } catch (CArchiveException* e) {
-        e->Delete();
+    // Wherever the record is cut, nothing may be appended, not even the colours that are still
+    // whole in front of the cut.
+    const CColorSampleList before = loaded;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        const std::vector<BYTE> shortRecord(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
+        EXPECT_NE(LoadCause(shortRecord, [&](CArchive& ar) { loaded.Serialize(ar); }), -1) << "cut at " << cut;
+        EXPECT_EQ(loaded, before) << "cut at " << cut;
     }
     EXPECT_EQ(loaded.GetCount(), 5);
 }
